The simulated bus tests do not send the CANopen keypad the NMT stop or pre-operational order, so a keypad that ignores either one goes unnoticed. We want coverage that a running keypad reports the ordered state in its heartbeat after stop, pre-operational and start, sends key states only when operational, and is operational again after a power cycle that finds it stopped.

The simulated keypad is meant to obey four NMT orders: start, stop, pre-operational and reset. Its heartbeat carries 0x05, 0x7F or 0x04 for operational, pre-operational and stopped, and it sends its key states only while operational. The keypad case that ends just before the converter test finishes with a power cycle and checks that the first byte on 0x720 is 0x00, the boot-up. That says nothing about the state the keypad runs in afterwards, and the stop and pre-operational orders need a check of their own.

I add a separate test instead of lengthening that case. By its end, that case has moved the keypad to node 0x20, so further steps there would depend on settings written earlier. A fresh SimulatedBusWorld gives a keypad on node 0x15 that should start operational, and the test asserts this after 400 ms before it sends any order. The three orders share the same checks, so a small table of command, expected state and whether keys are expected keeps them together.

The heartbeat check needs more than the last frame. If I looked only at the last byte, a keypad that rebooted on a stop order or sent one stale heartbeat could still pass. I therefore give the world a heartbeats(node) helper that returns the set of first bytes seen on 0x700 + node. Comparing this set with a set of one state requires at least one heartbeat and rejects any other byte. The boot-up uses the same identifier, so an unexpected reboot shows up as 0x00 in the set.

Take the stop order, command 0x02 to node 0x15. The frames seen are cleared first, then 1100 ms pass, which is eleven live ticks of 100 ms. With a heartbeat every second, at least one falls in that span. The expected set is {0x04} and 0x195 stays empty. If the keypad ignored the order, the set would be {0x05} and key frames would appear, so both checks would fail. The present converter test would not notice, because it works only with the converter. Command 0x80 expects {0x7F} and silent keys, and command 0x01 expects {0x05} with key frames again. I also read nmtState() right after each order, because delivery on the virtual bus is synchronous and the state should change before send returns.

The last step stops the keypad again and power cycles the bus. This pins down that the stopped state does not survive: a keypad whose start-up setting was not written should come back operational. The boot-up comes 300 ms after the first tick and the heartbeat about a second later, so 2000 ms leaves room for both. The expected set is {0x00, 0x05}, and key frames must be back. A keypad that kept its old state would give {0x00, 0x04} instead. The simulator itself does not need to change.

@@ -35,6 +35,13 @@
         std::vector<TrameCAN> out;
         for (const TrameCAN& f : seen)
             if (!f.extended() && f.ID == id) out.push_back(f);
+        return out;
+    }
+    // The different bytes a CANopen node sent on its heartbeat identifier since
+    // the last clear (0x00: its boot-up).
+    std::set<uint8_t> heartbeats(uint8_t node) const {
+        std::set<uint8_t> out;
+        for (const TrameCAN& f : standard(0x700u + node)) out.insert(f.Data[0]);
         return out;
     }
     void send(const TrameCAN& f) { host->transmit(f); }
@@ -117,6 +124,39 @@
     x.run(200);
     ASSERT_FALSE(x.standard(0x720).empty());
     EXPECT_EQ(x.standard(0x720)[0].Data[0], 0x00);
+}
+
+// Stop, pre-operational and start while it runs: the heartbeat gives the state
+// ordered, and the keys speak in the operational state only.
+TEST(SimulatedBus, KeypadHeartbeatAndKeysFollowTheNmtOrders) {
+    SimulatedBusWorld x;
+    devsim::SimKeypad& k = x.sim.keypad(0);
+    x.run(400);
+    ASSERT_TRUE(k.operational()) << "booted up";
+    struct Order {
+        uint8_t command, state;
+        bool keys;
+    };
+    const std::vector<Order> orders = {{0x02, devsim::SimKeypad::STOPPED, false},
+                                       {0x80, devsim::SimKeypad::PRE_OPERATIONAL, false},
+                                       {0x01, devsim::SimKeypad::OPERATIONAL, true}};
+    for (const Order& o : orders) {
+        x.seen.clear();
+        x.send(Frame(0x000, false, {o.command, 0x15}));
+        EXPECT_EQ(int(k.nmtState()), int(o.state)) << "command " << int(o.command);
+        x.run(1100);
+        EXPECT_EQ(x.heartbeats(0x15), (std::set<uint8_t>{o.state})) << "command " << int(o.command);
+        EXPECT_EQ(!x.standard(0x195).empty(), o.keys) << "command " << int(o.command);
+    }
+
+    // Switched off while stopped: it comes back operational.
+    x.send(Frame(0x000, false, {0x02, 0x15}));
+    EXPECT_FALSE(k.operational());
+    x.sim.powerCycle();
+    x.seen.clear();
+    x.run(2000);
+    EXPECT_EQ(x.heartbeats(0x15), (std::set<uint8_t>{0x00, devsim::SimKeypad::OPERATIONAL}));
+    EXPECT_FALSE(x.standard(0x195).empty());
 }
 
 TEST(SimulatedBus, ConverterRunsWhileCommandedAndFollowsItsSetPoint) {
